The leftover list for an application covers only a few Library folders. Data it keeps under its bundle identifier in HTTPStorages, Cookies, WebKit and Application Scripts is missed, and so are its preference files in Preferences/ByHost, whose names also carry a host UUID. These stay behind after an uninstall without the user being told.

Please list them too, after today's leftovers, so that a small limit keeps what it keeps now. Network data, cookies and per-host preferences should be preselected as low risk. WebKit data and scripts should be medium risk and not preselected. Files of other identifiers must not appear.

The leftovers below Library come from kLibraryLeftovers, a table of seven rows. The loop in library_residuals turns each row into exactly one path: the folder, then the display name or the bundle identifier, then the suffix. If status_of finds something at that path, it becomes a record. Whatever no row describes is never looked at, and the user gets no hint that it exists.

Several ordinary places of a macOS application are therefore missing. An application that uses the system's networking or web views can leave data in HTTPStorages, Cookies and WebKit, and a sandboxed one can have a folder in Application Scripts. All of these follow the scheme that the table already expresses, which is the bundle identifier plus an optional suffix. They need new rows, but no new mechanism. HTTPStorages takes two rows, because a folder with the bare identifier and a file ending in .binarycookies can both be there.

Preferences/ByHost is different. A file there is called by the identifier, a dot, the UUID of a host and then .plist. The present loop cannot express that, because the UUID is not known from the application record. A row with folder Preferences/ByHost and suffix .plist would only look for demo.tool.plist in that folder, which is not the name such a file has. This one case needs a search of the folder.

I could ask the system for the UUID of the current host and build the one exact path. That would keep the rule of one path per row, but it would miss files that came over from an earlier machine, and those are leftovers just as much. It would also bring a platform call into code that otherwise needs only the file system. Listing the folder finds the files of every host and can be tested with a plain temporary home folder.

The loosest alternative is to accept any name that begins with the identifier. I reject it because identifiers nest: demo.tool is a prefix of demo.tool.helper, which may be a separate application that stays installed. The records carry the path that is meant to be moved, so a false match costs the user somebody else's settings. The match therefore has to cover the whole name: identifier and dot, then exactly 36 characters that form a UUID, then the suffix.

The UUID check is strict about its shape. Dashes must stand at offsets 8, 13, 18 and 23, and every other character must be a hexadecimal digit. I accept both letter cases, since the case of the digits says nothing about the owner of the file. The comparison of the identifier stays byte for byte, so it claims no more than the table's idea of an exact Bundle ID.

Take the identifier demo.tool and a ByHost folder that holds demo.tool.0A1B2C3D-0000-1000-8000-00AABBCCDDEE.plist and demo.tool.helper.0A1B2C3D-0000-1000-8000-00AABBCCDDEE.plist. Today neither file gives a record, because no row names the folder. With the new row the first name is 10 characters of prefix, 36 of UUID and 6 of suffix, so it has the expected length of 52 and matches. The second name is 59 characters long and is dropped on its length alone, before its content is compared.

A second example is a home with Library/Caches/demo.tool and Library/WebKit/demo.tool. The present table gives one record, for the cache. Afterwards there are two: the cache first, then the WebKit folder with risk medium and selected_by_default false. Both go through the same status_of check, so a path that does not exist still produces nothing.

Row order matters because, as the comment above the table says, it is also the answer order and decides what survives a small limit. It is tempting to put ByHost next to the ordinary Preferences row, but that would push existing rows back and could drop a leftover that a caller gets today. I append all six new rows after LaunchAgents. A limit that today cuts the list somewhere keeps the same records, and new ones appear only where there is room left.

Within the ByHost row there can be several files, and a directory listing comes in no defined order. With a limit, an unsorted result could keep different files on two calls for the same disk state. The uninstall plan takes its residuals from this list, so a stable order is worth one sort. Sorting the paths is enough, since they all share one parent folder.

Errors should behave as they do elsewhere in this code: the function declares that it never fails, and unreadable things are left out. I therefore use the std::error_code forms of the directory iterator's constructor and of increment. A missing ByHost folder then gives no candidates instead of an exception. If a listing breaks off halfway, the names matched so far are kept. The existing safe_bundle_executable_name check still runs before any candidate is formed, so the identifier in the prefix is a single safe component here as well.

For the structure I add one member to LibraryLeftover, per_host, with a default of false, placed last. The seven existing rows then stay as they are written, and only the ByHost row sets it. A small helper returns the candidate paths of a row, either the one fixed path or the matches from the listing, and the loop treats both alike. A separate table for searched folders would duplicate the category, risk and reason columns for a single row.

The default selection needs some judgement. Network data, cookies and per-host preferences belong to the application and are rebuilt when needed, so I mark them low and preselected, in line with the Caches row. WebKit data can include content the user made inside a web view, and Application Scripts can hold scripts the user wrote, so both are medium and not preselected. The two preference rows share one category text, which is probably only displayed, but it is worth checking that nothing treats it as unique.

Tests should build a temporary home with each of the new locations and check order, risk and preselection, and that a small limit still returns the earlier rows. For ByHost they should cover two hosts returned in sorted order, the demo.tool.helper name, a name with a malformed UUID, a file without any UUID and a missing folder. The opening comment also needs adjusting, because a row no longer always stands for a single fixed path.

@@ -1,7 +1,8 @@
 /*
  * Lists what an application has on disk, as records that carry both a printable location and the
- * raw path. Candidates come from the bundle and from a fixed table of Library folders, and those
- * that exist become records without size or id. application_residuals then cuts the list to the
+ * raw path. Candidates come from the bundle and from a fixed table of Library folders: a row gives
+ * one path or, for files kept per host, the entries of its folder with a matching name. Those that
+ * exist become records without size or id. application_residuals then cuts the list to the
  * limit and fills in location, size and id, so the costly folder walks are spent on kept records
  * only.
  */
@@ -9,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <system_error>
 
 #include "applications/bundle_executable.h"
 #include "kalvor_posix/home_folder.h"
@@ -40,12 +43,16 @@
     std::string_view risk;
     bool selected_by_default;
     std::string_view reason;
+    // Set when the file names carry a host UUID as well: the chosen name, a dot, the UUID, the
+    // suffix. Such files are searched for in the folder, and there may be several.
+    bool per_host = false;
 };
 
 // Row order is answer order, and so decides which leftovers survive a small limit. For the
 // identifier demo.tool the Preferences row gives Library/Preferences/demo.tool.plist and the
-// Caches row Library/Caches/demo.tool.
-constexpr std::array<LibraryLeftover, 7> kLibraryLeftovers = {{
+// Caches row Library/Caches/demo.tool. The Preferences/ByHost row finds files such as
+// demo.tool.0A1B2C3D-0000-1000-8000-00AABBCCDDEE.plist.
+constexpr std::array<LibraryLeftover, 13> kLibraryLeftovers = {{
     {"Application Support", NamedBy::display_name, "", "Данные приложения", "medium", false,
      "Пользовательские настройки и рабочие данные; проверьте содержимое."},
     {"Caches", NamedBy::bundle_identifier, "", "Кэш", "low", true,
@@ -60,6 +67,18 @@
      "Локальные диагностические журналы приложения."},
     {"LaunchAgents", NamedBy::bundle_identifier, ".plist", "Фоновая служба", "medium", true,
      "LaunchAgent с точным Bundle ID приложения."},
+    {"HTTPStorages", NamedBy::bundle_identifier, "", "Сетевые данные", "low", true,
+     "Сетевые данные с точным идентификатором приложения."},
+    {"HTTPStorages", NamedBy::bundle_identifier, ".binarycookies", "Файлы cookie", "low", true,
+     "Файл cookie с точным Bundle ID."},
+    {"Cookies", NamedBy::bundle_identifier, ".binarycookies", "Файлы cookie", "low", true,
+     "Файл cookie с точным Bundle ID."},
+    {"WebKit", NamedBy::bundle_identifier, "", "Данные WebKit", "medium", false,
+     "Локальные данные веб-содержимого приложения; проверьте содержимое."},
+    {"Application Scripts", NamedBy::bundle_identifier, "", "Сценарии", "medium", false,
+     "Папка может содержать сценарии пользователя."},
+    {"Preferences/ByHost", NamedBy::bundle_identifier, ".plist", "Настройки", "low", true,
+     "Файл настроек для отдельного компьютера с точным Bundle ID.", true},
 }};
 
 // The status of the path, links followed; nothing when the system reports none.
@@ -102,9 +121,54 @@
     return record;
 }
 
-// The leftovers in the home folder's Library that exist, in table order. None
-// without a bundle identifier; none for a row whose name is no single safe
-// component, so no name reaches Library itself or outside it.
+// Length of a UUID as text: 32 hexadecimal digits and four dashes.
+constexpr std::size_t kUuidLength = 36;
+
+// True for the form 8-4-4-4-12 with hexadecimal digits of either case.
+bool is_uuid(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    if (text.size() != kUuidLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash_expected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool fits = dash_expected ? text[i] == '-' : kHexDigits.find(text[i]) != std::string_view::npos;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The entries of the folder named <component>.<UUID><suffix>, sorted, as a listing has no order of
+// its own. The whole name has to fit, so demo.tool does not claim the files of demo.tool.helper.
+// A folder that cannot be listed gives none.
+std::vector<fs::path> per_host_files(const fs::path& folder, std::string_view component,
+                                     std::string_view suffix) {
+    std::vector<fs::path> found;
+    const auto prefix = std::string(component) + ".";
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const auto file_name = entry->path().filename().string();
+        const std::string_view name = file_name;
+        if (name.size() != prefix.size() + kUuidLength + suffix.size()) continue;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        if (name.substr(prefix.size() + kUuidLength) != suffix) continue;
+        if (is_uuid(name.substr(prefix.size(), kUuidLength))) found.push_back(entry->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The paths a row stands for: one fixed path, or what the search of a per-host folder finds.
+std::vector<fs::path> candidate_paths(const LibraryLeftover& row, const fs::path& library,
+                                      std::string_view component) {
+    const auto folder = library / row.folder;
+    if (row.per_host) return per_host_files(folder, component, row.suffix);
+    return {folder / (std::string(component) + std::string(row.suffix))};
+}
+
+// The leftovers in the home folder's Library that exist, in table order, those
+// of a per-host row sorted by path. None without a bundle identifier; none for
+// a row whose name is no single safe component, so no name reaches Library
+// itself or outside it.
 std::vector<ApplicationResidualRecord> library_residuals(const InstalledApplicationRecord& application,
                                                          const fs::path& library) {
     std::vector<ApplicationResidualRecord> found;
@@ -116,8 +180,9 @@
     for (const auto& row : kLibraryLeftovers) {
         const auto component = row.named_by == NamedBy::display_name ? name : identifier;
         if (!safe_bundle_executable_name(component)) continue;
-        auto path = library / row.folder / (std::string(component) + std::string(row.suffix));
-        if (status_of(path)) found.push_back(library_residual(row, std::move(path)));
+        for (auto& path : candidate_paths(row, library, component)) {
+            if (status_of(path)) found.push_back(library_residual(row, std::move(path)));
+        }
     }
     return found;
 }
